In the designs of the record pages, each included list describes its columns in five separate texts (titles, fields, widths, formats, alignments) plus a column count typed by hand. They are matched only by position, and nothing checks that they agree. Adding or moving a column means changing all six together, and a missed comma silently gives a width or an alignment to the wrong column. We want everything about a column to be stated together in one place, with the count following from the columns. The configurations that the pages receive must keep their present values.

At present `included` takes the columns of a list as six parallel arguments: `names`, `fields`, `widths`, `formats`, `alignments` and `count`. It copies them into a `ListConfiguration` without comparing them. The comments beside the assignments admit this: a list of n columns needs n - 1 commas in every slot string, and adding a column means changing all six arguments together.

This is hard to read as well as fragile. In `albumTracks` the widths are "80,,,80," and the alignments are "L,,,L,". To learn that the second 80 belongs to `Track.Milliseconds`, I have to count commas in one string and then count fields in another. The comments above `albumTracks`, `customerInvoices` and `invoiceLines` exist largely to do that counting for the reader, and such comments go stale as soon as a column moves.

A concrete slip shows the cost. Suppose someone puts a `Track.Bytes` column between Composer and Length in `albumTracks`, and updates only the titles and the fields. The widths stay "80,,,80,", so the fourth slot, with its 80, now falls on `Track.Bytes`. `Track.Milliseconds` moves to the fifth slot, which is empty, and `Track.UnitPrice` becomes a sixth column with no slot. The count still says 5 for six columns. All of this compiles, because each argument is a valid text or number on its own.

The cause is the shape of the data, not a missing check. A column is one thing with up to five properties, but the code stores it by property instead of by column. I therefore turn the description around: a small aggregate, `ListColumn`, holds the title, field, width, format and alignment of one column, and `included` takes a list of these. The format that `ListConfiguration` expects, with tab-separated titles and comma-separated slots, is then produced in one function.

The alternative that the present code suggests is to keep the strings and assert that the numbers of commas match `count`. That would catch the missed comma in my example, but not two slots exchanged by mistake, since the totals would still agree. It would also leave every list as hard to read as it is now. Once the strings are derived from one sequence, there is nothing left to compare, so I prefer the structural solution.

Changing `ListConfiguration` itself to hold columns would go further, but that struct belongs to the windows layer, and its strings are what `applyListConfiguration` receives. Other users of it probably fill those strings directly. The awkwardness I want to remove is in how these designs are written, so I keep the framework's format and only stop writing it by hand.

The join is the same operation for all five properties, so one helper, `joined`, replaces `headings`. It takes the columns, a pointer to the member to read, and the separator. A pointer to member avoids five nearly identical loops. The helper must append an empty text for a column that leaves a member out, because the empty slot is what keeps the later slots in position. `QStringList::join` keeps empty elements and puts a separator between each pair, so n columns always give n - 1 separators. `mColumnsCount` comes from `columns.size()`.

Most columns state only a title and a field, so width, format and alignment have defaults and a plain column stays as short as {"Composer", "Track.Composer"}. Where a column has more to say, I use designated initializers. The program is already built as C++20, since its date type declares `operator<=>`. Written positionally, the total of `customerInvoices` would need two empty texts before its "R", and that would bring back the counting of places on a smaller scale.

With `albumTracks` as the first example, the present arguments give widths "80,,,80,", formats ",,,,", alignments "L,,,L," and a count of 5. In the new form, the entries for Track Id and Length each carry width 80 and alignment L, and the other three carry neither. Joining the widths in order gives 80, empty, empty, 80, empty, which is "80,,,80," again. The alignments come out as "L,,,L,", the formats as four commas, and the size is 5. Putting the Bytes entry in the middle would now give "80,,,,80," and a count of 6 without touching anything else.

`customerInvoices` is the second example, because its three columns use different properties. The id has alignment L, the date has format [1], and the total has alignment R. The joined values are ",," for the widths, ",[1]," for the formats and "L,,R" for the alignments, with a count of 3. These are exactly the values passed by hand today. `playlistTracks`, `employeeCustomers` and `invoiceLines` work out the same way, with "80,,,,80" and "L,,,,L" for the last.

Two details of the conversion need care. The fields and slot strings go through `QLatin1String` today, while `headings` uses `fromUtf8`; the helper uses `fromUtf8` for everything. All the column texts are plain ASCII, so both conversions give the same characters. The table, father, son and rowtag names keep `QLatin1String`, and the comment about Latin-1 has to be narrowed to them.

The other detail is the single column of `artistAlbums`. Joining one empty text gives an empty string, as the three empty arguments do now. Qt may return a null `QString` there where the present assignment gives an empty one that is not null. The two compare equal and both answer true to `isEmpty`. It only matters if the list code asks `isNull`, which is unlikely but still worth checking.

The calls keep their other arguments in the same order, and the settings that some lists change after the call, such as `mSortClause`, `mCanFind` and `mDefautPageWindow`, are unaffected. The column descriptions are used only during the call to `included`, and the result owns its strings, so an `std::initializer_list` parameter is safe even though its backing array is temporary. The comments that explain slots by counting commas are replaced by ones that name the columns.

The designs are public through `pageWindowDesigns`, and each list record points at its configuration, so a test can pin the outcome without access to the helpers. It should compare the five strings and the count of `albumTracks` and `customerInvoices` with the literal values above, since these two cover width, format and both alignments. A general check over the lists could split the titles at tabs and the fields, widths, formats and alignments at commas, and expect `mColumnsCount` parts from each. The single-column list is worth including there, because an empty string must still split into one empty part.

@@ -20,36 +20,45 @@
 // 22 = 605 on a page 625 high, again a margin of 20.
 constexpr Locks kRightBottom = LockRight | LockBottom;
 
-// Joins the column titles with tabs, while the field, width, format and alignment lists are
-// written with commas, so a title may hold a comma but not a tab. headings({"Line Id", "Track"})
-// gives the two titles with one tab between them; an empty list gives an empty string. The titles
-// must come in the order of the fields passed beside them.
-QString headings(std::initializer_list<const char*> names) {
+// One column of an included list: its title and the field it shows, then the width, format and
+// alignment where the design gives them. A column is described in this one entry, so it can be
+// added, moved or taken out without touching its neighbours. Plain columns are written as
+// {"Composer", "Track.Composer"}; a column that says more names its members, so that no empty
+// text has to be written for the ones it leaves out.
+struct ListColumn {
+  const char* title;
+  const char* field;
+  const char* width = "";
+  const char* format = "";
+  const char* alignment = "";
+};
+
+// Joins one member of the columns, in the order of the columns. A member left out still gives an
+// empty slot, so n columns always give n - 1 separators and a slot keeps the position of its
+// column: the widths of {80, none, 80} become "80,,80".
+QString joined(std::initializer_list<ListColumn> columns, const char* ListColumn::*member, QChar separator) {
   QStringList list;
-  for (const char* name : names) list << QString::fromUtf8(name);
-  return list.join(u'\t');
+  for (const ListColumn& column : columns) list << QString::fromUtf8(column.*member);
+  return list.join(separator);
 }
 
 // An included list: the rows of son whose son field holds the page's key.
-ListConfiguration included(const char* table, const QString& names, const char* fields, const char* widths,
-                           const char* formats, const char* alignments, qint64 count, const char* father,
+ListConfiguration included(const char* table, std::initializer_list<ListColumn> columns, const char* father,
                            const char* son, const char* rowtag) {
   // Fills in what the lists have in common and returns a copy, so each caller can still change a
-  // setting before its own configuration becomes const. The text arguments other than names go
-  // through QLatin1String and must stay within Latin-1.
+  // setting before its own configuration becomes const. The table, father, son and rowtag names
+  // go through QLatin1String and must stay within Latin-1.
   ListConfiguration c;
   c.mTableName = QLatin1String(table);
-  c.mColumnNames = names;
-  c.mColumnFields = QLatin1String(fields);
-  // Widths, formats and alignments are matched to the columns by position, an empty slot meaning
-  // that nothing is given for that column. A list of n columns therefore needs n - 1 commas, even
-  // when every slot is empty.
-  c.mColumnWidths = QLatin1String(widths);
-  c.mColumnFormat = QLatin1String(formats);
-  c.mColumnAlignment = QLatin1String(alignments);
-  // Passed by hand and not compared here with the lists above: adding a column means changing the
-  // headings, the fields, the three slot strings and this number together.
-  c.mColumnsCount = count;
+  // The list matches these strings to each other by position. All of them, and the count, come
+  // from the same columns, so they cannot disagree. The titles are joined with tabs and the rest
+  // with commas: a title may hold a comma but not a tab.
+  c.mColumnNames = joined(columns, &ListColumn::title, u'\t');
+  c.mColumnFields = joined(columns, &ListColumn::field, u',');
+  c.mColumnWidths = joined(columns, &ListColumn::width, u',');
+  c.mColumnFormat = joined(columns, &ListColumn::format, u',');
+  c.mColumnAlignment = joined(columns, &ListColumn::alignment, u',');
+  c.mColumnsCount = static_cast<qint64>(columns.size());
   // The father field is the page's key and the son field is the column that holds the same value
   // in the listed rows. For the tracks of an album these are Album.AlbumId and Track.AlbumId, so
   // the page of album 7 lists the tracks whose AlbumId is 7.
@@ -72,9 +81,8 @@
 // the configuration be completed before it is stored as const.
 const ListConfiguration& artistAlbums() {
   static const ListConfiguration c = [] {
-    // With a single column the slot strings hold no comma, so an empty string is one empty slot.
-    ListConfiguration l = included("Album", headings({"Albums Title"}), "Album.Title", "", "", "", 1, "Artist.ArtistId",
-                                   "Album.ArtistId", "Album.AlbumId");
+    ListConfiguration l = included("Album", {{"Albums Title", "Album.Title"}}, "Artist.ArtistId", "Album.ArtistId",
+                                   "Album.AlbumId");
     // Brings in the artist table, to which the father field Artist.ArtistId belongs. As an inner
     // join it leaves out an album that has no matching artist.
     l.mJoinClause = QStringLiteral("JOIN artist USING (artistid)");
@@ -83,13 +91,16 @@
   return c;
 }
 
-// Needs no lambda because the common settings are kept unchanged. The slots of "80,,,80," fall on
-// Track.TrackId and Track.Milliseconds, and the two L alignments fall on the same columns; the
-// other three columns have empty slots.
+// Needs no lambda because the common settings are kept unchanged. Only the id and the length have
+// a width and an alignment of their own.
 const ListConfiguration& albumTracks() {
   static const ListConfiguration c = included(
-      "Track", headings({"Track Id", "Track Name", "Composer", "Length", "Unit Price"}),
-      "Track.TrackId,Track.Name,Track.Composer,Track.Milliseconds,Track.UnitPrice", "80,,,80,", ",,,,", "L,,,L,", 5,
+      "Track",
+      {{.title = "Track Id", .field = "Track.TrackId", .width = "80", .alignment = "L"},
+       {"Track Name", "Track.Name"},
+       {"Composer", "Track.Composer"},
+       {.title = "Length", .field = "Track.Milliseconds", .width = "80", .alignment = "L"},
+       {"Unit Price", "Track.UnitPrice"}},
       "Album.AlbumId", "Track.AlbumId", "Track.TrackId");
   return c;
 }
@@ -101,8 +112,11 @@
   static const ListConfiguration c = [] {
     // The rows are chosen by PlaylistTrack.PlaylistId but identified by Track.TrackId, so a row
     // stands for its track and not for the link record.
-    ListConfiguration l = included("PlaylistTrack", headings({"Track Name", "Artist", "MediaType", "Genre"}),
-                                   "Track.Name,Artist.Name,MediaType.Name,Genre.Name", ",,,", ",,,", ",,,", 4,
+    ListConfiguration l = included("PlaylistTrack",
+                                   {{"Track Name", "Track.Name"},
+                                    {"Artist", "Artist.Name"},
+                                    {"MediaType", "MediaType.Name"},
+                                    {"Genre", "Genre.Name"}},
                                    "Playlist.PlaylistId", "PlaylistTrack.PlaylistId", "Track.TrackId");
     // The names of the track's linked records: a track without them still
     // belongs to the playlist.
@@ -119,13 +133,14 @@
   return c;
 }
 
-// The slots of ",[1]," give a format to the second column, the invoice date, and none to the
-// others. "L,,R" aligns the id to the left and the total to the right, and leaves the date's slot
-// empty.
+// The invoice date is the one column with a format. The id is aligned to the left and the total
+// to the right; the date has no alignment of its own, and no column has a width.
 const ListConfiguration& customerInvoices() {
   static const ListConfiguration c = [] {
-    ListConfiguration l = included("Invoice", headings({"Invoice Id", "Invoice Date", "Invoice Total"}),
-                                   "Invoice.InvoiceId,Invoice.InvoiceDate,Invoice.Total", ",,", ",[1],", "L,,R", 3,
+    ListConfiguration l = included("Invoice",
+                                   {{.title = "Invoice Id", .field = "Invoice.InvoiceId", .alignment = "L"},
+                                    {.title = "Invoice Date", .field = "Invoice.InvoiceDate", .format = "[1]"},
+                                    {.title = "Invoice Total", .field = "Invoice.Total", .alignment = "R"}},
                                    "Customer.CustomerId", "Invoice.CustomerId", "Invoice.InvoiceId");
     l.mJoinClause = QStringLiteral("JOIN customer USING (customerid)");
     // Of the lists in these designs, this one alone sets the flag; the others keep the value that
@@ -142,9 +157,13 @@
 const ListConfiguration& employeeCustomers() {
   static const ListConfiguration c = [] {
     ListConfiguration l = included(
-        "Customer", headings({"ID", "First Name", "Last Name", "Country", "Phone"}),
-        "Customer.CustomerId,Customer.FirstName,Customer.LastName,Customer.Country,Customer.Phone", "80,,,,", ",,,,",
-        "L,,,,", 5, "Employee.EmployeeId", "Customer.SupportRepId", "Customer.CustomerId");
+        "Customer",
+        {{.title = "ID", .field = "Customer.CustomerId", .width = "80", .alignment = "L"},
+         {"First Name", "Customer.FirstName"},
+         {"Last Name", "Customer.LastName"},
+         {"Country", "Customer.Country"},
+         {"Phone", "Customer.Phone"}},
+        "Employee.EmployeeId", "Customer.SupportRepId", "Customer.CustomerId");
     l.mDefautPageWindow = true;
     return l;
   }();
@@ -152,14 +171,17 @@
 }
 
 // Combines the line's own columns with the names of its track and artist, which InvoiceLine does
-// not hold itself. The first and last slots, the line id and the quantity, get the width 80 and
-// the alignment L.
+// not hold itself. The line id and the quantity get the width 80 and the alignment L.
 const ListConfiguration& invoiceLines() {
   static const ListConfiguration c = [] {
     ListConfiguration l = included(
-        "InvoiceLine", headings({"Line Id", "Track", "Artist", "Unit Price", "Qty"}),
-        "InvoiceLine.InvoiceLineId,Track.Name,Artist.Name,InvoiceLine.UnitPrice,InvoiceLine.Quantity", "80,,,,80",
-        ",,,,", "L,,,,L", 5, "Invoice.InvoiceId", "InvoiceLine.InvoiceId", "InvoiceLine.InvoiceLineId");
+        "InvoiceLine",
+        {{.title = "Line Id", .field = "InvoiceLine.InvoiceLineId", .width = "80", .alignment = "L"},
+         {"Track", "Track.Name"},
+         {"Artist", "Artist.Name"},
+         {"Unit Price", "InvoiceLine.UnitPrice"},
+         {.title = "Qty", .field = "InvoiceLine.Quantity", .width = "80", .alignment = "L"}},
+        "Invoice.InvoiceId", "InvoiceLine.InvoiceId", "InvoiceLine.InvoiceLineId");
     // The track is joined strictly and the rest loosely: a line whose track has no album still
     // appears, with an empty artist. Album must come before Artist, since it supplies the
     // ArtistId.
